The stopped-title test compares only the bounding box of the caption's light pixels between its two samples. A change in the background, the header or the inside of the caption goes unnoticed if the box stays put. The test should fail when any pixel of the title panel differs between the samples.

The test samples the title panel after 150 ms and again after 450 ms, and it keeps one `CRect` from each sample. `BoxWhere` builds that rectangle from the pixels that `IsCaptionInk` accepts, which are those with red, green and blue all above 190. `EXPECT_EQ(later, first)` therefore proves that the outline of the caption has not moved, but not that the frame is still. A second paint that alters the background bands or breaks up the middle of a letter leaves both rectangles equal.

I want to compare the panel itself. A helper, `PanelPixels`, reads each pixel inside `PanelRect` through a `CClientDC`, so it sees the window as the screen shows it, and both delayed tasks store its result beside the box. `WindowPicture` would return a picture in one call, but it covers the whole client area with its controls, and a difference outside the panel is not what this test is about. The box checks stay, because they establish that a caption is there, that it is centred and that it is clear of the header. A pixel comparison alone would also accept two identical blank panels.

Take a background pixel that goes from `RGB(0,0,130)` to `RGB(1,1,131)` between the samples. `IsCaptionInk` is false for both colours, so `first` and `later` are equal and the test passes today. With the comparison, `changed` becomes 1 and the expectation fails. If the caption rises by 3 pixels, the box check fails as it does now, and the pixel count is also above zero.

The two vectors must have the same length before I index them together, so I assert that first; a panel whose pixel count changed between the samples stops the test there. I count the differing pixels instead of handing the vectors to `EXPECT_EQ`, because a number is easier to read in a failure message than a list of colours. The second sample is taken before `EndDialog`, since that call hides the window.

@@ -20,6 +20,17 @@
 // The light caption (RGB(220,220,220)) against the blue panel, the grey
 // header and the black shadows.
 bool IsCaptionInk(COLORREF c) { return GetRValue(c) > 190 && GetGValue(c) > 190 && GetBValue(c) > 190; }
+
+// The pixels of the title panel as the screen shows them, row by row.
+std::vector<COLORREF> PanelPixels(DialogDriver& d)
+{
+    const CRect panel = PanelRect(d.dlg);
+    CClientDC dc(&d.dlg);
+    std::vector<COLORREF> pixels;
+    for (int y = panel.top; y < panel.bottom; ++y)
+        for (int x = panel.left; x < panel.right; ++x) pixels.push_back(dc.GetPixel(x, y));
+    return pixels;
+}
 
 // Polls from the message loop every few milliseconds until the test is done.
 void Poll(std::function<bool()> step)
@@ -72,13 +83,18 @@
 {
     DialogDriver d;
     CRect first, later;
+    std::vector<COLORREF> firstPixels, laterPixels;
     Watchdog watchdog(std::chrono::seconds(30));
     d.dlg.m_screen = ScreenTitle;
     d.dlg.m_titleLoop = 0;
-    PostDelayedTask(150, [&] { first = BoxWhere(d, PanelRect(d.dlg), IsCaptionInk); });
+    PostDelayedTask(150, [&] {
+        first = BoxWhere(d, PanelRect(d.dlg), IsCaptionInk);
+        firstPixels = PanelPixels(d);
+    });
     // Were the scroll running, the caption would have risen by 3 pixels a tick.
     PostDelayedTask(450, [&] {
         later = BoxWhere(d, PanelRect(d.dlg), IsCaptionInk);
+        laterPixels = PanelPixels(d);
         d.dlg.EndDialog(IDOK);
     });
     d.dlg.DoModal();
@@ -90,6 +106,12 @@
     // Nothing of the caption over the header rows.
     EXPECT_GE(first.top, panel.top + 46);
     EXPECT_EQ(later, first);
+    // Nor has anything else in the panel changed.
+    ASSERT_EQ(laterPixels.size(), firstPixels.size());
+    int changed = 0;
+    for (size_t i = 0; i < firstPixels.size(); ++i)
+        if (laterPixels[i] != firstPixels[i]) ++changed;
+    EXPECT_EQ(changed, 0);
 }
 
 TEST(TitleScreen, ClosingEndsTheOpeningAndTheTitleAtOnce)
